ReferenceFits spells out the same block-reading loop twice, once for the pass that builds the sums and once for the residual pass. State the walk over the data file's pairs once, so the passes cannot drift apart, with every reference result staying identical.

ReferenceFits goes over the data file two times. Each time it calls ReadAllBlocks with block_pairs and a lambda that takes a span of DataPair, loops over the block and returns true. The two lambdas differ only in the loop body, which is AddPair(sums, p.x, p.y) for the first reader and AddResiduals(session, p.x, p.y) for the second. The span type, the loop and the return value are block plumbing that hides the one call that matters. If someone changed one copy, for example by returning false early, the residuals would cover different pairs from the sums.

I want one small helper, ForEachPair, in the unnamed namespace. It takes the reader, the block size and a callable, and it hands over one DataPair at a time in file order. The readers stay in ReferenceFits, because the second one's PairCount() goes to FinishStatistics and the block size has to be known before the first pass starts. Passing a file name to the helper would therefore hide values that the function still needs. I make the callable a template parameter rather than a std::function, because ReadAllBlocks already takes a std::function once per block and I do not want another indirect call per pair. The fit benchmark times this function, so its cost should stay about where it is.

As an example, take seven pairs in blocks of five. Today the first pass gets a block of five and a block of two, and calls AddPair seven times in file order. With ForEachPair the blocks and the seven calls are the same, and a pair with x = 2 and y = 5 still arrives as AddPair(sums, 2, 5). With ten pairs in blocks of five, ReadAllBlocks ends with an empty block. The loop then runs zero times and the lambda returns true, both now and afterwards.

The order of the pairs matters because long double additions round, so the helper must not reorder or skip anything. The arithmetic stays in AddPair and AddResiduals, which I leave alone. The same-results test compares the fast run with this function, so it should pass unchanged, and I see no need for a new case. A file whose pair count is an exact multiple of the block size is the one worth confirming there.

@@ -136,6 +136,16 @@
   }
 }
 
+// One full pass over the file: hands every pair to `per_pair`, one at a time and in file order.
+// Both passes go through here, so they see the same pairs in the same blocks.
+template <class PerPair>
+void ForEachPair(DataFileReader& reader, int block_pairs, PerPair per_pair) {
+  ReadAllBlocks(reader, block_pairs, [&](std::span<const DataPair> block) {
+    for (const DataPair& p : block) per_pair(p);
+    return true;
+  });
+}
+
 }  // namespace
 
 ReferenceResults ReferenceFits(FitSession& session, const std::string& file_name) {
@@ -152,10 +162,7 @@
   // The polynomial fit needs at least four pairs; a three-pair file leaves it unavailable.
   session.FitResults[kPolynomialFit].Available = session.PairCount >= 4 ? 1 : 0;
   const int block_pairs = BlockPairs(session.PairCount);
-  ReadAllBlocks(first, block_pairs, [&](std::span<const DataPair> block) {
-    for (const DataPair& p : block) AddPair(sums, p.x, p.y);
-    return true;
-  });
+  ForEachPair(first, block_pairs, [&](const DataPair& p) { AddPair(sums, p.x, p.y); });
   session.XMin = sums.XMin;
   session.XMax = sums.XMax;
   session.YMin = sums.YMin;
@@ -169,10 +176,7 @@
   SolveFixedFits(session, sums, session.PairCount);
 
   DataFileReader second(file_name);
-  ReadAllBlocks(second, block_pairs, [&](std::span<const DataPair> block) {
-    for (const DataPair& p : block) AddResiduals(session, p.x, p.y);
-    return true;
-  });
+  ForEachPair(second, block_pairs, [&](const DataPair& p) { AddResiduals(session, p.x, p.y); });
   FinishStatistics(session, second.PairCount(), sums.y, sums.yy, &sums.shifted);
   session.FitsDone = true;
 
